FindCurrencyByCodeOrName recognises a currency by its three-letter ISO code or by its exact English or French name. ISO 4217 also gives each currency a three-digit numeric code, which bank files and payment records often carry instead of the letters, and today a text such as "840" or "978" finds nothing. Users should be able to name each catalogue currency by that numeric code as well, written with its three digits, leading zeros included. Any text that already finds a currency must keep its present result, and a mistyped or repeated numeric code in the table should not go unnoticed.

FindCurrencyByCodeOrName works in two steps. It first compares the user's text with the letter code of each currency, upper-casing the text on the way, and returns the index as soon as one is equal. If no code matches, it tries the names through FindCurrencyIndex, English and then French, and returns whatever the French search gives. There is no third step, so a text that is neither a letter code nor a name ends as -1.

The cause lies in the data as much as in the search. A row of kEntries holds an English name, a French name, an optional page label and one code, and that code is the alphabetic one. ISO 4217 defines a numeric code beside it, for instance 840 for USD and 978 for EUR, but Entry has no member for it. The search therefore has nothing to compare "840" with, however the text is written.

I want the numeric code to be one more member of Entry, placed last. The aggregate initialisers are positional, so putting it at the end leaves the meaning of the four existing values in each row alone, and each row only gains one string after its letter code. The alternative is a second array of 56 numbers in index order. It would be shorter to write, but its only link to the currencies would be the position, and a value inserted one place off would shift all the following currencies without any visible sign. In the row itself, "USD" and "840" stand side by side and can be checked at a glance.

The member should be text and not an integer. ISO numeric codes always have three digits, and three of the catalogue's codes start with a zero: ARS is 032, AUD is 036 and BSD is 044. As C++ integer literals, these would be read as octal, so 032 would silently mean 26. As strings they are exactly what the user types, and the search can compare texts without parsing anything or deciding what a sign or an overflow means.

The order of the steps needs a decision. The built-in names contain no three-digit text, so for them the order makes no difference. However, the program-wide catalogue can be overwritten: the command line calls LoadNameOverrides on CurrencyCatalogue(). A name file could in principle give a currency a name that looks like a number. If the numeric codes came before the names, such a text would suddenly find another currency.

I therefore try the numeric codes last, after the letter codes and both name searches have failed. With that order, the new step runs only for texts that give -1 today, so any text that finds a currency now keeps its index. The cost is that a name made of three digits hides the numeric code it equals. I accept that, because someone who writes such a name into a name file presumably means it to be found.

Some values show the difference. For the text "840" and the built-in catalogue, the letter codes do not match and neither do the names, so the present function returns -1. With the new step, the numeric scan reaches the second row, whose numeric code is "840", and returns 1, the index of the U.S. dollar. In the same way, "978" goes from -1 to 13, the index of the euro.

Leading zeros are the other case worth following. "032" returns -1 now and will return 2, the Argentine peso. The text "32" returns -1 both before and after, because the comparison is between whole strings and the lengths differ. I prefer this strictness: the standard writes the code with three digits, and a loose reading would make short numbers such as "36" mean a currency, when they are far more likely to be something else that ended up in the wrong argument.

That last point deserves a check on the calling side. The command line passes user text to this function and switches on the result. If some command ever uses -1 to conclude that an argument is an amount and not a currency, a value such as 124 would now be taken for the Canadian dollar. I expect that arguments are told apart by position, so this is probably no problem, but it still has to be confirmed. The price export looks up "EUR", which the letter codes settle before the new step is reached.

Fifty-six hand-typed numbers invite mistakes, and a wrong one would be found only when a user happens to ask for that currency. I cannot verify the numbers against the standard in code, but I can have the compiler reject the mistakes that are visible in the table itself. The table is constexpr, so a constexpr function can walk over it, and a static_assert can require that each numeric code has exactly three characters, that all of them are digits and that no two rows share one.

The same check covers a row that is written without the last value. In aggregate initialisation, a missing trailing member becomes a null pointer, and building a std::string_view from a null pointer is undefined behaviour. This would otherwise surface in the scan at run time, when a text gets as far as that row. The check tests the pointer before it makes a view of it, so a forgotten value stops the build with a readable message. Because this is settled at compile time, the scan can compare without a guard of its own.

The check is a quadratic comparison over 56 rows, which means little for the compiler and nothing at run time. I keep it to the numeric codes, since they are what this work adds. The scan itself is a plain loop over the table in index order, and uniqueness means that the order cannot affect its result. It lives in the unnamed namespace, as only FindCurrencyByCodeOrName needs it, and it takes no catalogue because the numeric codes, like the letter codes, belong to the fixed table.

Two comments have to follow. The one at the top of the file says that codes are read straight from the table and are not changed when the program-wide catalogue is overwritten. It should say that this holds for the numeric codes too, and that they are tried last. The comment above the name searches says that names are tried when no code matches, which becomes ambiguous once there are two kinds of code, so it should speak of letter codes and state why the numeric ones come after the names.

Tests should pin down "840" as 1, "978" as 13 and "032" as 2, and should expect -1 for "32", "0840" and a three-digit text that no row has, such as "000". One more test should take a copy of the built-in catalogue, set one currency's name to "840" and expect that currency's index, because this fixes the rule that names win over numeric codes. A letter code in lower case, such as "eur", should still give 13, which shows that the earlier steps are as they were.

@@ -5,7 +5,8 @@
  * which starts as its own fresh build and can be reset to a copy of the built-in one. Names sit at
  * slots 2k and 2k+1 and page labels at k-1, because the Canadian dollar at index 0 has no label.
  * Lookups outside the ranges return a shared empty string, and codes are read straight from the
- * table, so overwriting the program-wide catalogue never changes them.
+ * table, so overwriting the program-wide catalogue never changes them. The same holds for the
+ * numeric ISO codes, which serve only to recognise a user's text and are tried after the names.
  */
 #include "catalogue.h"
 
@@ -23,71 +24,88 @@
     const char* french;
     const char* pageLabel; // nullptr: "English / French"
     const char* code;
+    const char* numericCode; // three digits as text, because leading zeros count
 };
 
 // Texts are written here in UTF-8 and held as Windows-1252 bytes.
 constexpr Entry kEntries[kCurrencyCount] = {
-    {"Canadian Dollar", "Dollar canadien", nullptr, "CAD"},
-    {"U.S. Dollar", "Dollar américain", nullptr, "USD"},
-    {"Argentine Peso", "Peso argentin", nullptr, "ARS"},
-    {"Australian Dollar", "Dollar australien", nullptr, "AUD"},
-    {"Bahamian Dollar", "Dollar des Bahamas", nullptr, "BSD"},
-    {"Brazilian Real", "Real brésilien", nullptr, "BRL"},
-    {"Chilean Peso", "Peso chilien", nullptr, "CLP"},
-    {"Chinese Renminbi", "Renminbi chinois", nullptr, "CNY"},
-    {"Colombian Peso", "Peso colombien", nullptr, "COP"},
-    {"Croatian Kuna", "Kuna croate", nullptr, "HRK"},
-    {"Czech. Republic Koruna", "Couronne tchèque", nullptr, "CZK"},
-    {"Danish Krone", "Couronne danoise", nullptr, "DKK"},
+    {"Canadian Dollar", "Dollar canadien", nullptr, "CAD", "124"},
+    {"U.S. Dollar", "Dollar américain", nullptr, "USD", "840"},
+    {"Argentine Peso", "Peso argentin", nullptr, "ARS", "032"},
+    {"Australian Dollar", "Dollar australien", nullptr, "AUD", "036"},
+    {"Bahamian Dollar", "Dollar des Bahamas", nullptr, "BSD", "044"},
+    {"Brazilian Real", "Real brésilien", nullptr, "BRL", "986"},
+    {"Chilean Peso", "Peso chilien", nullptr, "CLP", "152"},
+    {"Chinese Renminbi", "Renminbi chinois", nullptr, "CNY", "156"},
+    {"Colombian Peso", "Peso colombien", nullptr, "COP", "170"},
+    {"Croatian Kuna", "Kuna croate", nullptr, "HRK", "191"},
+    {"Czech. Republic Koruna", "Couronne tchèque", nullptr, "CZK", "203"},
+    {"Danish Krone", "Couronne danoise", nullptr, "DKK", "208"},
     {"East Caribbean Dollar", "Dollar des Caraïbes Orientales", "Dollar des Caraïbes Orientales",
-     "XCD"},
-    {"European EURO", "Europe Euro", "Europe Euro", "EUR"},
-    {"Fiji Dollar", "Dollar de Fidji", nullptr, "FJD"},
+     "XCD", "951"},
+    {"European EURO", "Europe Euro", "Europe Euro", "EUR", "978"},
+    {"Fiji Dollar", "Dollar de Fidji", nullptr, "FJD", "242"},
     {"CFA Franc African F.C.", "Franc CFA C.F. Africaine",
-     "Franc CFA (Communauté Financière Africaine)", "XOF"},
+     "Franc CFA (Communauté Financière Africaine)", "XOF", "952"},
     {"CFP Franc Pacific F.C.", "Franc CFP C.F. Pacifique",
-     "Franc CFP (Comptoirs français du Pacifique)", "XPF"},
-    {"Ghanaian Cedi", "Cedi ghanéen", nullptr, "GHS"},
-    {"Guatemalan quetzal", "Quetzal guatémaltèque", nullptr, "GTQ"},
-    {"Honduran Lempira", "Lempira hondurienne", nullptr, "HNL"},
-    {"Hong Kong Dollar", "Dollar de Hong-Kong", nullptr, "HKD"},
-    {"Hungarian Forint", "Forint hongrois", nullptr, "HUF"},
-    {"Icelandic Krona", "Couronne islandaise", nullptr, "ISK"},
-    {"Indian Rupee", "Roupie indienne", nullptr, "INR"},
-    {"Indonesian Rupiah", "Rupiah indonésienne", nullptr, "IDR"},
-    {"Israeli New Shekel", "Nouveau shekel israélien", nullptr, "ILS"},
-    {"Jamaican dollar", "Dollar jamaïcain", nullptr, "JMD"},
-    {"Japanese Yen", "Yen japonais", nullptr, "JPY"},
-    {"Malaysian Ringgit", "Ringgit malaisien", nullptr, "MYR"},
-    {"Mexican Peso", "Peso mexicain", nullptr, "MXN"},
-    {"Moroccan Dirham", "Dirham marocain", nullptr, "MAD"},
-    {"Myanmar (Burma) Kyat", "Kyat du Myanmar (Birmanie)", nullptr, "MMK"},
-    {"Neth. Antilles Guilder", "Florin des Antilles néerlandaises", nullptr, "ANG"},
-    {"New Zealand Dollar", "Dollar néo-zélandais", nullptr, "NZD"},
-    {"Norwegian Krone", "Couronne norvégienne", nullptr, "NOK"},
-    {"Pakistan Rupee", "Roupie pakistanaise", nullptr, "PKR"},
-    {"Panamanian Balboa", "Balboa panaméen", nullptr, "PAB"},
-    {"Peruvian New Sol", "Nouveau sol péruvien", nullptr, "PEN"},
-    {"Philippine Peso", "Peso philippin", nullptr, "PHP"},
-    {"Polish Zloty", "Zloty polonais", nullptr, "PLN"},
-    {"Russian Rouble", "Rouble russe", nullptr, "RUB"},
-    {"Singapore Dollar", "Dollar de Singapour", nullptr, "SGD"},
-    {"Slovak Koruna", "Couronne slovaque", nullptr, "SKK"},
-    {"Slovenian Tolar", "Tolar slovène", nullptr, "SIT"},
-    {"South African Rand", "Rand sud-africain", nullptr, "ZAR"},
-    {"South Korean Won", "Won sud-coréen", nullptr, "KRW"},
-    {"Sri Lanka Rupee", "Roupie sri-lankaise", nullptr, "LKR"},
-    {"Swedish Krona", "Couronne suédoise", nullptr, "SEK"},
-    {"Swiss Franc", "Franc suisse", nullptr, "CHF"},
-    {"Taiwanese New Dollar", "Nouveau dollar taïwanais", nullptr, "TWD"},
-    {"Thai Baht", "Baht thaïlandais", nullptr, "THB"},
-    {"Trinidad & Tobago Dollar", "Dollar de Trinité-et-Tobago", nullptr, "TTD"},
-    {"Tunisian Dinar", "Dinar tunisien", nullptr, "TND"},
+     "Franc CFP (Comptoirs français du Pacifique)", "XPF", "953"},
+    {"Ghanaian Cedi", "Cedi ghanéen", nullptr, "GHS", "936"},
+    {"Guatemalan quetzal", "Quetzal guatémaltèque", nullptr, "GTQ", "320"},
+    {"Honduran Lempira", "Lempira hondurienne", nullptr, "HNL", "340"},
+    {"Hong Kong Dollar", "Dollar de Hong-Kong", nullptr, "HKD", "344"},
+    {"Hungarian Forint", "Forint hongrois", nullptr, "HUF", "348"},
+    {"Icelandic Krona", "Couronne islandaise", nullptr, "ISK", "352"},
+    {"Indian Rupee", "Roupie indienne", nullptr, "INR", "356"},
+    {"Indonesian Rupiah", "Rupiah indonésienne", nullptr, "IDR", "360"},
+    {"Israeli New Shekel", "Nouveau shekel israélien", nullptr, "ILS", "376"},
+    {"Jamaican dollar", "Dollar jamaïcain", nullptr, "JMD", "388"},
+    {"Japanese Yen", "Yen japonais", nullptr, "JPY", "392"},
+    {"Malaysian Ringgit", "Ringgit malaisien", nullptr, "MYR", "458"},
+    {"Mexican Peso", "Peso mexicain", nullptr, "MXN", "484"},
+    {"Moroccan Dirham", "Dirham marocain", nullptr, "MAD", "504"},
+    {"Myanmar (Burma) Kyat", "Kyat du Myanmar (Birmanie)", nullptr, "MMK", "104"},
+    {"Neth. Antilles Guilder", "Florin des Antilles néerlandaises", nullptr, "ANG", "532"},
+    {"New Zealand Dollar", "Dollar néo-zélandais", nullptr, "NZD", "554"},
+    {"Norwegian Krone", "Couronne norvégienne", nullptr, "NOK", "578"},
+    {"Pakistan Rupee", "Roupie pakistanaise", nullptr, "PKR", "586"},
+    {"Panamanian Balboa", "Balboa panaméen", nullptr, "PAB", "590"},
+    {"Peruvian New Sol", "Nouveau sol péruvien", nullptr, "PEN", "604"},
+    {"Philippine Peso", "Peso philippin", nullptr, "PHP", "608"},
+    {"Polish Zloty", "Zloty polonais", nullptr, "PLN", "985"},
+    {"Russian Rouble", "Rouble russe", nullptr, "RUB", "643"},
+    {"Singapore Dollar", "Dollar de Singapour", nullptr, "SGD", "702"},
+    {"Slovak Koruna", "Couronne slovaque", nullptr, "SKK", "703"},
+    {"Slovenian Tolar", "Tolar slovène", nullptr, "SIT", "705"},
+    {"South African Rand", "Rand sud-africain", nullptr, "ZAR", "710"},
+    {"South Korean Won", "Won sud-coréen", nullptr, "KRW", "410"},
+    {"Sri Lanka Rupee", "Roupie sri-lankaise", nullptr, "LKR", "144"},
+    {"Swedish Krona", "Couronne suédoise", nullptr, "SEK", "752"},
+    {"Swiss Franc", "Franc suisse", nullptr, "CHF", "756"},
+    {"Taiwanese New Dollar", "Nouveau dollar taïwanais", nullptr, "TWD", "901"},
+    {"Thai Baht", "Baht thaïlandais", nullptr, "THB", "764"},
+    {"Trinidad & Tobago Dollar", "Dollar de Trinité-et-Tobago", nullptr, "TTD", "780"},
+    {"Tunisian Dinar", "Dinar tunisien", nullptr, "TND", "788"},
     {"New Turkish Lira", "Nouvelle livre turque", "New Turkish Lira (2)/ Nouvelle livre turque (2)",
-     "TRY"},
-    {"U.K.Pound Sterling", "Lire sterling", nullptr, "GBP"},
-    {"Venezuelan Bolivar", "Bolivar vénézuélien", nullptr, "VEF"},
+     "TRY", "949"},
+    {"U.K.Pound Sterling", "Lire sterling", nullptr, "GBP", "826"},
+    {"Venezuelan Bolivar", "Bolivar vénézuélien", nullptr, "VEF", "937"},
 };
+
+// A row written without its numeric code holds a null pointer there, so that is tested first.
+constexpr bool NumericCodesAreValid() {
+    for (int k = 0; k < kCurrencyCount; ++k) {
+        if (!kEntries[k].numericCode)
+            return false;
+        const std::string_view code = kEntries[k].numericCode;
+        if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        for (int j = 0; j < k; ++j)
+            if (code == kEntries[j].numericCode)
+                return false;
+    }
+    return true;
+}
+static_assert(NumericCodesAreValid(), "each currency needs its own three-digit numeric code");
 
 // Example: k = 13 (EUR) fills name slots 26 and 27 and label slot 12 with its explicit "Europe
 // Euro"; k = 1 has no label, so slot 0 becomes "U.S. Dollar / Dollar américain", built from the
@@ -114,6 +132,14 @@
     return empty;
 }
 
+// Whole texts are compared, so "032" finds the Argentine peso and "32" finds nothing.
+int FindNumericCode(std::string_view text) {
+    for (int k = 0; k < kCurrencyCount; ++k)
+        if (text == kEntries[k].numericCode)
+            return k;
+    return -1;
+}
+
 // Any value other than kEnglish picks the French slot.
 int LanguageSlot(int language) {
     return language == kEnglish ? 0 : 1;
@@ -188,10 +214,14 @@
         if (std::ranges::equal(text, code, {}, upper))
             return k;
     }
-    // Names are tried only when no code matches, English before French, each compared exactly and
-    // case-sensitively.
+    // Names are tried only when no letter code matches, English before French, each compared
+    // exactly and case-sensitively.
     const int english = FindCurrencyIndex(catalogue, text, kEnglish);
-    return english >= 0 ? english : FindCurrencyIndex(catalogue, text, kFrench);
+    if (english >= 0)
+        return english;
+    const int french = FindCurrencyIndex(catalogue, text, kFrench);
+    // Numeric codes come last, so a name from a name file that looks like one is still found.
+    return french >= 0 ? french : FindNumericCode(text);
 }
 
 int FindCurrencyByCodeOrName(std::string_view text) {
